The sound unpacking tests stop saying which sound a set-up frame belongs to as soon as one conversion fails. From then on the recorded name stays at the failed sound, so the failure test can only count seven frames, and the cut Ogg test does not look at the frames. Where a test knows which sounds will fail, the recorded frames should still name the sounds in unpacking order. Tests should also cover later starts: a failed sound is tried again while its source is still bad, and is unpacked once a good one is there.

BeingUnpacked works out which sound a set-up frame announces by looking at the folder. It walks kConverted and returns the first name whose WAV is missing or empty. That is a sound way to read progress as long as every conversion leaves a WAV behind, because each finished sound then drops out of the search and the next one becomes the answer.

A failed conversion breaks this. The failed sound never gets a WAV, so it remains the first match for every later frame. The comment in the loop says as much, and the failure test works around it: it checks only that setupScreens has seven entries and explains that names are not compared because the answer stays at game1. A loader that showed the remaining sounds in a different order after a failure would pass that check.

The cut Ogg test has a similar gap. It checks that fx_transform.wav exists, so it knows that a later sound was converted, but it says nothing about the frames shown on the way. The recorder already runs in that test, so the missing piece is only a list that can be trusted after fx_ko has failed.

I want the tests to state which sounds they expect to fail and the recorder to use that. BeingUnpacked gets two further parameters, shown and failing. A name is skipped only when it is in both lists: the test expects it to fail, and its own frame has already been recorded. Both conditions matter. Skipping on failing alone would hide the frame that the failed sound does get, while shown alone would apply to every sound.

The obvious shorter rule is to skip whatever has been shown, with no list of failures. I decide against it because it would hide something that the present recorder reveals. If a sound fails although no test expected it, today its name is repeated in the frames that follow, which points straight at the culprit. With the explicit list that behaviour stays for any sound not named in failing, so the tests that expect no failure are exactly as strict as before.

Both new parameters default to empty lists. With an empty failing list the skip condition is false for every name, and the function gives the same answer as it does now. A call that passes only the folder therefore keeps its meaning. The fixture's hook is the one place that passes more: it hands over setupScreens itself and a new member, expectedToFail, which starts out empty.

Passing setupScreens as the record of what has been shown avoids a second piece of state. A test that simulates another start clears setupScreens, and this also makes an expected failure eligible again, which is right because the next start should announce it again. A separate set of sounds given up on would need its own clearing, and forgetting that would produce a question mark where a sound name belongs. The argument to push_back is evaluated before the vector grows, so reading the list inside that call is safe.

In the failure test, expectedToFail names game1, fx_seng and fx_ko, and setupScreens is compared with the whole of kConverted. This replaces the count of seven with something stronger, since equal lists also have equal lengths. The comment about names not being compared would become false, so it goes, while the statement that a missing source still gets its frame stays. The cut Ogg test names fx_ko as its failure and makes the same comparison at its end.

The next question is what happens at the start after a failure. A failed sound leaves no WAV, and a missing WAV is precisely what the search treats as not yet unpacked, so the loader should try it again. I cover this with two sounds that fail differently: game2 has no source, and fx_ko has a source that does not decode. The first start unpacks the others, which leaves just these two for the second.

That second start shows the difference well. Only game2 and fx_ko lack a WAV, so two frames are presented. Under the present lines the first frame gives game2, the conversion fails, and the second frame gives game2 again, so the list reads game2, game2. Under the new lines game2 is in both lists by the second frame and is skipped, so the list reads game2, fx_ko. The test also checks that neither WAV exists and that the broken fx_ko.ogg still has its exact bytes.

For the third start the test writes good sources for both sounds and clears expectedToFail, because now a failure would be a real fault. The expected list is again game2, fx_ko, this time because game2 gets its WAV between the two frames. Both Ogg files must be gone afterwards. Each WAV must be as large as end.wav, which comes from the same LongWav data, so no byte count has to be written out. The fx_ko effect must also have a sound loaded. A fourth start then has nothing left to do and must present no set-up frame.

The check for the third start is also why the list is cleared and not left as it was. With game2 still in expectedToFail, a repeated failure of game2 would be skipped at the second frame and the list would look correct; the WAV size check would catch it, but the list should fail too. The only new dependency is std::find, so the algorithm header joins the includes. The program itself needs no change, since these cases should follow from the rule it already applies to a missing WAV.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -45,12 +46,19 @@
 
 String Game(const std::string& path) { return platform::FromUtf8(path); }
 
-// The first sound, in unpacking order, that has no WAV yet.
-std::string BeingUnpacked(const harness::GameFolder& folder) {
+// The first sound, in unpacking order, that has no WAV yet. A sound in `failing` counts only until
+// it is in `shown`, the sounds already recorded, because no WAV will come to mark it as done.
+std::string BeingUnpacked(const harness::GameFolder& folder,
+                          const std::vector<std::string>& shown = {},
+                          const std::vector<std::string>& failing = {}) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (const std::string& name : kConverted) {
-    // An empty WAV counts as not yet unpacked, the same rule the loader follows. The answer is the
-    // current sound only while the earlier ones have succeeded; after a failure it stays at the
-    // one that failed.
+    if (has(failing, name) && has(shown, name)) continue;
+    // An empty WAV counts as not yet unpacked, the same rule the loader follows. After a failure
+    // that `failing` does not name, the answer stays at the sound that failed, so an unexpected
+    // failure shows up as a repeated name in the frames that follow.
     const fs::path wav = folder.Path() / ("sfx/" + name + ".wav");
     if (!fs::exists(wav) || fs::file_size(wav) == 0) return name;
   }
@@ -141,7 +149,9 @@
     platform::script::Reset();
     // Called for each frame presented, before the sound it announces has its WAV. The callback
     // holds this, which is why TearDown resets the script before the fixture goes away.
-    platform::script::OnPresent([this](int) { setupScreens.push_back(BeingUnpacked(folder)); });
+    platform::script::OnPresent([this](int) {
+      setupScreens.push_back(BeingUnpacked(folder, setupScreens, expectedToFail));
+    });
   }
   void TearDown() override { platform::script::Reset(); }
 
@@ -162,6 +172,9 @@
 
   harness::GameFolder folder{harness::GameFolder::Start::FirstRun};
   std::vector<std::string> setupScreens;
+  // The sounds a test has made impossible to unpack. Naming them here lets setupScreens go on to
+  // the sounds after them.
+  std::vector<std::string> expectedToFail;
 };
 
 TEST_F(SfxTest, FirstStartUnpacksTheSevenSoundsInOrderAndTheSecondNone) {
@@ -231,11 +244,12 @@
   folder.Remove("sfx/fx_seng.ogg");
   folder.Write("sfx/fx_ko.ogg", "OggS, cut short");
   folder.Remove("sfx/game1.ogg");
-  TSfx sfx;
-  sfx.LoadAll(0.5f, 0.5f, 0.5f);
-  // The set-up screen appears for a sound even when its source is missing. Names are not compared
-  // here, because once game1 has failed BeingUnpacked keeps answering game1.
-  EXPECT_EQ(setupScreens.size(), 7u);
+  expectedToFail = {"game1", "fx_seng", "fx_ko"};
+  TSfx sfx;
+  sfx.LoadAll(0.5f, 0.5f, 0.5f);
+  // The set-up screen appears for a sound even when its source is missing, and a failure changes
+  // nothing in the order of the sounds after it.
+  EXPECT_EQ(setupScreens, std::vector<std::string>(kConverted.begin(), kConverted.end()));
   EXPECT_TRUE(folder.Exists("sfx/fx_ko.ogg"));
   for (const char* name : {"sfx/fx_seng.wav", "sfx/fx_ko.wav", "sfx/game1.wav"})
     EXPECT_FALSE(folder.Exists(name)) << name;
@@ -261,6 +275,7 @@
   // conversion must still not leave a partial WAV, which the next start would take as finished.
   const std::string cut = shipped.substr(0, shipped.size() / 2);
   folder.Write("sfx/fx_ko.ogg", cut);
+  expectedToFail = {"fx_ko"};
   TSfx sfx;
   sfx.LoadAll(0.5f, 0.5f, 0.5f);
   EXPECT_EQ(folder.Read("sfx/fx_ko.ogg"), cut);
@@ -269,6 +284,45 @@
   // fx_transform comes after the damaged sound, so the failure did not stop the rest from being
   // unpacked.
   EXPECT_TRUE(folder.Exists("sfx/fx_transform.wav"));
+  EXPECT_EQ(setupScreens, std::vector<std::string>(kConverted.begin(), kConverted.end()));
+}
+
+TEST_F(SfxTest, AFailedSoundIsTriedAgainAtTheNextStartsUntilItsSourceIsGood) {
+  ShipSmallSounds();
+  const std::vector<std::string> failing = {"game2", "fx_ko"};
+  const std::string broken = "OggS, cut short";
+  folder.Remove("sfx/game2.ogg");
+  folder.Write("sfx/fx_ko.ogg", broken);
+  expectedToFail = failing;
+  TSfx().LoadAll(0.5f, 0.5f, 0.5f);
+
+  // The second start finds the other five unpacked and fails at the same two again.
+  setupScreens.clear();
+  TSfx().LoadAll(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(setupScreens, failing);
+  for (const std::string& name : failing)
+    EXPECT_FALSE(folder.Exists("sfx/" + name + ".wav")) << name;
+  EXPECT_EQ(folder.Read("sfx/fx_ko.ogg"), broken);
+
+  // Good sources are put in place before the third start, so a failure would now be a fault.
+  for (const std::string& name : failing)
+    folder.Write("sfx/" + name + ".ogg", soundtest::LongWav());
+  expectedToFail.clear();
+  setupScreens.clear();
+  TSfx sfx;
+  sfx.LoadAll(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(setupScreens, failing);
+  for (const std::string& name : failing) {
+    EXPECT_FALSE(folder.Exists("sfx/" + name + ".ogg")) << name;
+    // The end jingle was made from the same samples at the first start.
+    EXPECT_EQ(Size("sfx/" + name + ".wav"), Size("sfx/end.wav")) << name;
+  }
+  EXPECT_TRUE(sfx.effects->sounds[2].sound);
+
+  // Nothing is left for a fourth start.
+  setupScreens.clear();
+  TSfx().LoadAll(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(setupScreens.empty());
 }
 
 TEST_F(SfxTest, TheEndJinglePlaysOnceWhenTheMusicHasFadedToAQuarter) {
